`FbxPartBuilder::Report::replacedNumbers` miscounts the numbers that the part reads as 0. A bad position or texture coordinate is counted again for every vertex that uses it, so one NaN at a split control point looks like several. A bad normal can go uncounted, because a corner whose normal has become equal to another corner's shares that corner's vertex. Every infinite, NaN or out-of-range number that a triangulated polygon uses should count exactly once, so that the report describes the file's damage. The vertices, normals, texture coordinates and indices of the part must stay as they are.

The report's `replacedNumbers` is meant to say how many numbers of the mesh are not finite floats and are therefore read as 0. At present the count is a side effect of writing the part: `partValue` increments its `replaced` argument whenever it has to substitute 0, and `fillVertices` passes it a reference to `report.replacedNumbers`. What is counted is therefore the number of substituted zeros written to the output arrays, not the number of bad values in the source.

These two counts differ because vertices and source elements do not correspond one to one. `fillVertices` writes one vertex per entry of `vertexCorners` and looks up the control point, normal and texture coordinate of the corner that first used that vertex. A control point whose corners have different texture-coordinate indices or different normals becomes several vertices, and its position is stored, and counted, once for each of them.

Take a control point at (NaN, 0, 0) whose corners use two texture-coordinate indices, with equal normals. It becomes two vertices, `storeVector3` runs on its position twice, and the report says 2 although the mesh holds one bad number. Under the new lines both vertices present the same control point number to `replacedPositions`, the second insertion into the set fails, and the report says 1.

Texture coordinates have the same fault. One element of the array can be used by corners at many control points, and each resulting vertex stores it again. An element with an infinite u that three vertices use counts 3 today and should count 1.

Normals can go wrong in the other direction. `keyOf` passes each component through `partFloat` before the key is compared, so a normal of (NaN, 0, 1) and one of (0, 0, 1) give equal keys when the texture-coordinate indices also agree. At one control point such corners share a vertex, and `fillVertices` only looks at the corner that used it first.

If that first corner has the clean normal (0, 0, 1), the NaN of the other corner is never passed to `partValue`, and the report says 0 for a mesh that has a bad number. If the order of the two corners is reversed, the report says 1. A count that depends on which corner comes first is hard to defend. With the new lines it is 1 in either order, because both normals are examined.

The fix has to count source elements rather than written values. I separate the two concerns: `partValue` becomes a pure conversion, and a small class template, `ReplacedNumbers`, counts the bad numbers of one array. It is given an element's identity together with its numbers, and it adds them only the first time that identity appears. The test for a usable number moves into `isPartNumber`, which both share, so the conversion and the count cannot disagree about what is replaced.

Positions and texture coordinates can still be counted in `fillVertices`. Every control point and texture-coordinate index used by a corner with a vertex appears in at least one vertex, since the index is part of the key. Their identities are simply the `int` indices that the loop already looks up. An index of -1, for a mesh without texture coordinates, yields a zero vector and so adds nothing.

Normals have to be examined at the corners, before equal keys hide any of them, so that count goes into the loop of `findVertices`. The mesh offers no index for a corner's normal, but `getCornerNormalFloats` returns a pointer into the array the mesh holds, and that address identifies the element for as long as the mesh is being read. It returns null when there are no normals, which the loop has to check. Counting there also covers normals that do not split control points, without relying on `normalsSplit`.

A simpler idea is to count a position only when the control point differs from that of the previous vertex, as vertices are numbered by control point. That handles positions only, since a texture coordinate can recur at distant vertices and a normal can disappear altogether. Another idea is to put the unconverted normals in the key, so that no bad normal is merged. That would change the vertices of the part, and a NaN would not even compare equal to itself, so the key has to stay as it is.

The cost stays modest. A set stores an element only if the element holds a bad number, so an undamaged mesh allocates no entries and pays for the comparisons alone. The corner loop does gain one more normal lookup per corner, because `keyOf` keeps its result in the key and its signature is declared in the header. I accept that rather than change the header for it.

Once `partValue` no longer counts, it does exactly what `partFloat` does, so I keep one function. Passing a float through `double` and back is exact, and adding `0.0f` still turns -0 into 0, so the keys and the stored values are the same as before. The comment on `CornerKey::operator==` names `partFloat` and has to name `partValue` instead. Two standard headers are needed, for the set and for the list of numbers passed to `add`.

A caller sees a difference only in `replacedNumbers`, and only for meshes with bad numbers. It can fall where elements are shared, and it can rise where normals were merged: two separate normal elements that are both (NaN, 0, 1) at one control point count 2 instead of 1, because the file really holds two bad numbers. The model manager passes the report on to its notes, so a figure that it prints from there would probably change in the same way. Polygons of fewer than three corners are still passed over before any of their corners are examined, so numbers that only they use remain uncounted.

Tests should pin down three cases: a NaN position at a control point split by texture coordinates counts 1, an infinite texture coordinate shared by several control points counts 1, and a NaN normal that merges with a clean one counts 1 in both corner orders. Each of them should also check the part's arrays, since those must not move. A triangle with one bad position and no sharing is a useful control, because it counts the same before and after.

@@ -1,10 +1,12 @@
 #include "engine/FbxPartBuilder.h"
 
-#include <cmath>    // std::fabs
-#include <cstring>  // std::memcmp, std::memcpy
-#include <limits>   // the range of floats
-#include <utility>  // std::move
-#include <vector>   // the working arrays
+#include <cmath>             // std::fabs
+#include <cstring>           // std::memcmp, std::memcpy
+#include <initializer_list>  // the numbers of one element
+#include <limits>            // the range of floats
+#include <unordered_set>     // the elements with replaced numbers
+#include <utility>           // std::move
+#include <vector>            // the working arrays
 
 #include "engine/PolygonTriangulator.h"  // polygons into triangles
 
@@ -18,32 +20,53 @@
 
 const unsigned int kNone = ~0u;
 
+// Whether the part can hold a number of the file: one that is finite and
+// within the range of floats.
+bool isPartNumber(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // A number of the part: the file's number as a float, or 0 when it is no
-// finite float (counted in replaced); -0 becomes 0, so that equal normals
-// are equal bit for bit.
-float partValue(double value, int64_t& replaced) {
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        ++replaced;
-        return 0.0f;
-    }
-    return static_cast<float>(value) + 0.0f;
-}
-
-// The same for a float, without counting.
-float partFloat(float value) {
-    return std::fabs(value) <= std::numeric_limits<float>::max() ? value + 0.0f : 0.0f;
+// finite float; -0 becomes 0, so that equal normals are equal bit for bit.
+float partValue(double value) {
+    return isPartNumber(value) ? static_cast<float>(value) + 0.0f : 0.0f;
 }
 
 // Stores a vector's three numbers as the part's floats at target.
-void storeVector3(const platform::FbxVector3& value, float* target, int64_t& replaced) {
-    target[0] = partValue(value.x, replaced);
-    target[1] = partValue(value.y, replaced);
-    target[2] = partValue(value.z, replaced);
-}
+void storeVector3(const platform::FbxVector3& value, float* target) {
+    target[0] = partValue(value.x);
+    target[1] = partValue(value.y);
+    target[2] = partValue(value.z);
+}
+
+// Counts the numbers of one of the mesh's arrays that the part reads as 0,
+// each once, however many corners or vertices use it. Element is what tells
+// the array's elements apart: their index or their address. Only elements
+// with such numbers are remembered, so that a sound mesh costs no memory.
+template <typename Element>
+class ReplacedNumbers {
+public:
+    // Takes in an element that the part uses, given with its numbers.
+    void add(Element element, std::initializer_list<double> numbers) {
+        int64_t replaced = 0;
+        for (double number : numbers) {
+            replaced += isPartNumber(number) ? 0 : 1;
+        }
+        if (replaced > 0 && elements.insert(element).second) {
+            count += replaced;
+        }
+    }
+
+    int64_t getCount() const { return count; }
+
+private:
+    std::unordered_set<Element> elements;
+    int64_t count = 0;
+};
 
 }  // namespace
 
-// Normals compare bit for bit: partFloat leaves one form of zero and no NaN.
+// Normals compare bit for bit: partValue leaves one form of zero and no NaN.
 bool FbxPartBuilder::CornerKey::operator==(const CornerKey& other) const {
     return uvIndex == other.uvIndex && normal[0] == other.normal[0] &&
            normal[1] == other.normal[1] && normal[2] == other.normal[2];
@@ -87,16 +110,21 @@
     key.uvIndex = mesh.getCornerUvIndex(corner);
     const float* normal = normalsSplit ? mesh.getCornerNormalFloats(corner) : nullptr;
     for (int k = 0; k < 3; ++k) {
-        key.normal[k] = normal != nullptr ? partFloat(normal[k]) : 0.0f;
+        key.normal[k] = normal != nullptr ? partValue(normal[k]) : 0.0f;
     }
 }
 
 // The vertex of every corner of a polygon that gives triangles, in corner
-// order, numbered as first found; corners of the others have none.
+// order, numbered as first found; corners of the others have none. The
+// replaced numbers of normals are counted here, at the corners: a normal
+// that equals another once its numbers are replaced shares the other's
+// vertex, and the vertices no longer tell of it.
 void FbxPartBuilder::findVertices() {
     cornerVertex.assign(static_cast<size_t>(cornerCount), kNone);
     lastFound.assign(static_cast<size_t>(mesh.getControlPointCount()), kNone);
     crowded.assign(static_cast<size_t>(mesh.getControlPointCount()), 0);
+    // By address, since the mesh gives no index for a corner's normal.
+    ReplacedNumbers<const float*> replacedNormals;
     for (int polygon = 0; polygon < mesh.getPolygonCount(); ++polygon) {
         if (!isUsable(polygon)) {
             ++report.skippedPolygons;
@@ -104,9 +132,14 @@
         }
         for (int corner = mesh.getPolygonStart(polygon); corner < mesh.getPolygonStart(polygon + 1);
              ++corner) {
+            const float* normal = mesh.getCornerNormalFloats(corner);
+            if (normal != nullptr) {
+                replacedNormals.add(normal, {normal[0], normal[1], normal[2]});
+            }
             cornerVertex[corner] = findVertex(corner);
         }
     }
+    report.replacedNumbers += replacedNormals.getCount();
     std::vector<unsigned int>().swap(lastFound);
     std::vector<char>().swap(crowded);
     std::unordered_map<PointKey, unsigned int, PointKeyHash>().swap(crowdedVertices);
@@ -189,22 +222,30 @@
 }
 
 // Each vertex as the corner that first used it sees its control point. The
-// arrays are sized once, now that the vertices are counted.
+// arrays are sized once, now that the vertices are counted. Every control
+// point and texture coordinate in use belongs to some vertex, so their
+// replaced numbers are counted here; those of normals are counted already.
 void FbxPartBuilder::fillVertices() {
-    int64_t& replaced = report.replacedNumbers;
+    ReplacedNumbers<int> replacedPositions;
+    ReplacedNumbers<int> replacedUvs;
     part.vertexCount = static_cast<int>(vertexCorners.size());
     part.vertices.resize(3 * vertexCorners.size());
     part.normals.resize(3 * vertexCorners.size());
     part.texCoords.resize(2 * vertexCorners.size());
     for (size_t v = 0; v < vertexCorners.size(); ++v) {
         const int corner = static_cast<int>(vertexCorners[v]);
-        const platform::FbxVector2 uv = mesh.getTextureUv(mesh.getCornerUvIndex(corner));
-        storeVector3(mesh.getControlPoint(mesh.getCornerControlPoint(corner)),
-                     &part.vertices[3 * v], replaced);
-        storeVector3(mesh.getCornerNormal(corner), &part.normals[3 * v], replaced);
-        part.texCoords[2 * v] = partValue(uv.u, replaced);
-        part.texCoords[2 * v + 1] = partValue(uv.v, replaced);
-    }
+        const int controlPoint = mesh.getCornerControlPoint(corner);
+        const platform::FbxVector3 position = mesh.getControlPoint(controlPoint);
+        const int uvIndex = mesh.getCornerUvIndex(corner);
+        const platform::FbxVector2 uv = mesh.getTextureUv(uvIndex);
+        replacedPositions.add(controlPoint, {position.x, position.y, position.z});
+        replacedUvs.add(uvIndex, {uv.u, uv.v});
+        storeVector3(position, &part.vertices[3 * v]);
+        storeVector3(mesh.getCornerNormal(corner), &part.normals[3 * v]);
+        part.texCoords[2 * v] = partValue(uv.u);
+        part.texCoords[2 * v + 1] = partValue(uv.v);
+    }
+    report.replacedNumbers += replacedPositions.getCount() + replacedUvs.getCount();
     std::vector<unsigned int>().swap(vertexCorners);
 }
 
